When the amp switches from the 777 to the 7170, the 777's supply sag freezes at its last value. If the player was leaning hard on the 777, coming back later starts the first notes already ducked, as if no time had passed. The 777's supply should recover while the 7170 is playing, the way it does when the 777 gets silence. `getSupplyGain()` will then move during 7170 blocks too. The 7170's own sound must not change, nor may the 777's behaviour while it stays selected.

The 777 and the 7170 run through the same object, and `processPower()` picks the supply model per block. When `is7170` is false it calls `processSupply777()`. Otherwise it calls `processSag7170()`, or only sets the makeup target to 1 when the sag amount has faded out. The 777 model carries state between blocks: `supplyGain`, `supplyEnvelope` and `levelAverageDb`. The two 7170 branches have no counterpart to that update.

So during 7170 blocks the 777's state probably sits still, since `processPower()` does nothing with it there. The next 777 block loads `g` and `v` from the members and carries on from the moment of the switch, however long ago that was. A supply that has had no load for several seconds should be back near full gain. The frozen one still ducks the first notes.

An example at 48 kHz with a sag amount of 5 shows the size of it. The comment in the loop gives a depth of 0.5 and a floor of 0.764 for that amount. Suppose the 777 is left with a gain of 0.764 and an envelope of 0.3, and the 7170 plays for one second. On return, the first sample with an envelope input of 0.01 gives `v` of about 0.2999. The target works out at about 0.62 and is raised to the floor, so the gain is 0.764 again, roughly 2.3 dB down on a soft note.

The natural definition of recovery is already in the code: what the 777 does when it is fed silence. A silent block has zero envelope input and counts as quiet, because its peak is far below -50 dB. If the 7170 branch advances the same state with a load of 0 and `quiet` set to true, the supply behaves as though the 777 had been selected and nobody had played. That also gives me a clear rule to test against.

To do that without writing the sag equations twice, I move the per-sample step out of `processSupply777()` into a small file-local struct, `Supply777`, which holds the gain, the envelope, the coefficients and the cached floor and depth. Its `next()` performs the same operations in the same order as the present loop body and returns the gain. `processSupply777()` then multiplies each sample by the makeup value and that gain, as it does now, so I expect the 777's results to stay the same. The struct reads `supplyFloorDb()` and `supplyDepth()`, which are public static functions of `PowerStage`.

Simply calling `processSupply777()` with a silent buffer while the 7170 plays would be shorter, but it would be wrong. That function sets the makeup target and takes a `makeup.getNextValue()` for every sample, and the 7170 uses the same smoother. A second pass would advance the ramp twice per block and aim it at the 777's value, so the 7170's level would shift. Resetting the supply to full gain on a channel change is simpler still, but a quick flick to the 7170 and back would then wipe out sag that should still be there.

The recovery should depend on time, and it does. After a single 7170 block of 480 samples, which is 10 ms, the envelope in the example has fallen from 0.3 to about 0.25 and the gain has climbed only from 0.764 to about 0.81. After the full second, the envelope has dropped below 1.0e-6, which takes about 0.63 s, and the gain is above 0.9999. The first soft sample on return then gives a gain of about 1 instead of 0.764.

The cost matters because `next()` takes a power per sample, and the 7170 does not need that work once the supply has settled. The unloaded loop therefore stops as soon as `isAtRest()` holds, meaning a gain above 0.9999 and an envelope below 1.0e-6. The remaining gain error is under 0.001 dB. I do not test for a gain of exactly 1, because single-precision rounding can stall the approach slightly short of it. Stopping early also keeps the envelope from decaying on into denormal values.

The averaged gain belongs to the same state, so it has to move as well. At present it advances once per block with the per-sample coefficient, before the gain is updated. I put that expression into `averagedGainDb()` and use it in both places, with the same order and the same once-per-block rate. It is a very slow average, and I leave that alone, since changing it would alter the 777's makeup. During 7170 blocks it steps without touching the makeup target.

Some cases need no special handling. The amounts in `sag` are already filled for both channels before the supply branch, so a sag knob moved while the 7170 plays also moves the floor and depth of the recovering supply. A stage that has only ever run the 7170 starts, by the member defaults, with a gain of 1 and an envelope of 0. It is at rest at once, so `getSupplyGain()` still reads 1 there and the average stays at 0 dB.

One thing still has to be checked in the calling section, which passes the active channel into `processInverter()`, `processPower()` and `processAfterValves()`: whether it resets this stage when the channel changes. If it does, the recovery has nothing left to do, and it does no harm either. The file's opening comment speaks of the separate supply models, so I add there that the 777's supply goes on recovering while the 7170 plays.

A test should drive the 777 hard until `getSupplyGain()` sits near its floor, run 7170 blocks for about a second, and expect a gain within 1.0e-3 of 1. A second case should compare two stages with the same history, one given a few short 7170 blocks and the other silent 777 blocks of the same length, and expect matching supply gains partway through the recovery. A third should confirm that 7170 output is identical with and without earlier sag on the supply, given equal makeup and filter state. The existing 777 checks cover the moved step.

@@ -1,7 +1,8 @@
 /*
  * Drives, sags and colours the amplifier signal: processInverter() and processPower() run at the
  * main rate, processAfterValves() and processVoicing7170() at the voicing rate. The 777 and the
- * 7170 share the object but take different curves and supply models. The valve blend links the
+ * 7170 share the object but take different curves and supply models; the 777's supply goes on
+ * recovering, without load, while the 7170 plays. The valve blend links the
  * steps: processValves() moves it sample by sample, and the filter designs read its latest value
  * once per block. prepare() must come first, and updateFilters() must run before the 777's
  * inverter, since it alone designs the two filters used there.
@@ -25,6 +26,53 @@
 
         return peak;
     }
+
+    float averagedGainDb (float gain, float averageDb, float coeff) noexcept
+    {
+        return 20.0f * std::log10 (juce::jmax (gain, 1.0e-6f)) * (1.0f - coeff) + coeff * averageDb;
+    }
+
+    // The 777's supply, one sample per call. The 777 loads it with the envelope; while the 7170
+    // plays, the load is 0.
+    struct Supply777
+    {
+        float gain, envelope, envelopeCoeff, sagCoeff, recoveryCoeff;
+
+        // -1 can't occur as an amount, so the first sample computes floor and depth; after that
+        // the powers of ten are taken only when the fade moves.
+        float lastSag = -1.0f, floor = 1.0f, sagDepth = 0.0f;
+
+        float next (float amount, float load, bool quiet) noexcept
+        {
+            envelope = (1.0f - envelopeCoeff) * load + envelopeCoeff * envelope;
+
+            if (amount != lastSag)
+            {
+                lastSag = amount;
+                floor = std::pow (10.0f, PowerStage::supplyFloorDb (amount) / 20.0f);
+                sagDepth = PowerStage::supplyDepth (amount);
+            }
+
+            // The envelope must not be negative, or the power isn't a number. At an amount of 5
+            // the depth is 0.5 and the floor 0.764: an envelope of 0.1 gives 0.84, while 0.3 works
+            // out at 0.62 and is raised to the floor.
+            const auto target = juce::jlimit (floor, 1.0f, 1.0f - 2.0f * sagDepth * std::pow (envelope, 0.8f));
+            // The gain sinks with the 0.3 s coefficient and recovers with the 5 ms one.
+            const auto c = target <= gain ? sagCoeff : recoveryCoeff;
+            // The outer limit matters when the sag amount is turned down: the floor rises, and a
+            // gain below it is lifted at once.
+            gain = juce::jmax (target + c * (gain - target), floor);
+
+            // The constant is 1 - 0.9995f in single precision, so the pull ends at 1.
+            if (quiet)
+                gain = 0.9995f * gain + 0.00050002337f;
+
+            return gain;
+        }
+
+        // Within 0.001 dB of full gain; rounding may keep the gain from reaching exactly 1.
+        bool isAtRest() const noexcept { return gain > 0.9999f && envelope < 1.0e-6f; }
+    };
 }
 
 PowerStage::PowerStage()
@@ -236,6 +284,20 @@
     else
         makeup.setTargetValue (1.0f);
 
+    // The 777's supply moves here as it would on a silent 777 block. The makeup stays out of it,
+    // since the 7170 is using it.
+    if (is7170)
+    {
+        levelAverageDb = averagedGainDb (supplyGain, levelAverageDb, averageCoeff);
+        Supply777 supply { supplyGain, supplyEnvelope, envelopeCoeff, sagCoeff, recoveryCoeff };
+
+        for (int i = 0; i < n && ! supply.isAtRest(); ++i)
+            supply.next (sag[(size_t) i], 0.0f, true);
+
+        supplyGain = supply.gain;
+        supplyEnvelope = supply.envelope;
+    }
+
     if (block.tightAsleep)
         levelHighPass.reset();
     else
@@ -260,46 +322,18 @@
     const auto quiet = levelDb (peak) < -50.0f;
 
     // The average moves once per block with the per-sample coefficient.
-    levelAverageDb = 20.0f * std::log10 (juce::jmax (supplyGain, 1.0e-6f)) * (1.0f - averageCoeff) + averageCoeff * levelAverageDb;
+    levelAverageDb = averagedGainDb (supplyGain, levelAverageDb, averageCoeff);
     // Makeup undoes the averaged gain, by 5 percent at most: an average of -0.3 dB gives 1.035,
     // while -1 dB asks for 1.122 and gets 1.05.
     makeup.setTargetValue (juce::jlimit (0.95f, 1.05f, std::pow (10.0f, -levelAverageDb / 20.0f)));
 
-    // -1 can't occur as an amount, so the first sample computes floor and depth; after that the
-    // powers of ten are taken only when the fade moves.
-    auto lastSag = -1.0f, floor = 1.0f, sagDepth = 0.0f;
-    auto g = supplyGain, v = supplyEnvelope;
-
-    for (int i = 0; i < n; ++i)
-    {
-        v = (1.0f - envelopeCoeff) * env[i] + envelopeCoeff * v;
-
-        if (const auto amount = sag[(size_t) i]; amount != lastSag)
-        {
-            lastSag = amount;
-            floor = std::pow (10.0f, supplyFloorDb (amount) / 20.0f);
-            sagDepth = supplyDepth (amount);
-        }
-
-        // v must not be negative, or the power isn't a number. At an amount of 5 the depth is 0.5
-        // and the floor 0.764: v = 0.1 gives 0.84, while v = 0.3 works out at 0.62 and is raised
-        // to the floor.
-        const auto target = juce::jlimit (floor, 1.0f, 1.0f - 2.0f * sagDepth * std::pow (v, 0.8f));
-        // The gain sinks with the 0.3 s coefficient and recovers with the 5 ms one.
-        const auto c = target <= g ? sagCoeff : recoveryCoeff;
-        // The outer limit matters when the sag amount is turned down: the floor rises, and a gain
-        // below it is lifted at once.
-        g = juce::jmax (target + c * (g - target), floor);
-
-        // The constant is 1 - 0.9995f, so in single precision the gain settles at exactly 1.
-        if (quiet)
-            g = 0.9995f * g + 0.00050002337f;
-
-        x[i] *= makeup.getNextValue() * g;
-    }
-
-    supplyGain = g;
-    supplyEnvelope = v;
+    Supply777 supply { supplyGain, supplyEnvelope, envelopeCoeff, sagCoeff, recoveryCoeff };
+
+    for (int i = 0; i < n; ++i)
+        x[i] *= makeup.getNextValue() * supply.next (sag[(size_t) i], env[i], quiet);
+
+    supplyGain = supply.gain;
+    supplyEnvelope = supply.envelope;
 }
 
 void PowerStage::processSag7170 (float* x, int n, const float* env) noexcept
